A window opens no larger than the work area, but that is checked only once. If the screen later gets smaller or a monitor goes away, a normal window keeps its old size and place, so the bottom of the page, with the side bar's Settings, can end up off the screen.

After a screen change the window should fit its monitor's work area again. If it is maximized, minimized or full screen at that moment, it should fit once it leaves that state. The configured minimum and maximum sizes should hold again wherever the screen allows, including after full screen without a window manager.

The work area is consulted once, in build. It clamps the width, the height and both minimum sizes to the area returned by opening_workarea, sets the hints, and stores the clamped minimum in min_width_ and min_height_. The handler in follow_monitors that runs on size-changed and monitors-changed acts only when covering_ is set. A normal window therefore gets no response at all to a screen change.

With the default WindowConfig the effect is easy to compute. A window of 1280 by 800 with a minimum of 800 by 600 opens unchanged on a 1920 by 1080 screen. If the screen then switches to 1024 by 600, nothing in this code resizes the window. It is 256 pixels too wide and 200 too tall, which is exactly what the comment in build wants to avoid. A window manager may help, but the minimum of 800 by 600 limits how far it can go on an even smaller screen.

Storing the clamped minimum causes the opposite problem too. A window opened on a 640 by 480 screen stores 640 by 480 as its minimum, and the asked 800 by 600 is lost even if a larger screen is attached later. Limits have to be recomputed from what was asked, so the asked values must survive.

restore_from_cover has a related gap. While the window covers its monitor, its hints pin minimum and maximum to the monitor's size. On leaving, only GDK_HINT_MIN_SIZE is set again, so a configured max_width or max_height no longer applies. It also resizes to saved_width_ and saved_height_ without checking whether the screen shrank in the meantime. Since I am going to set the hints again after every screen change, the maximum must be available there anyway.

The class declaration is in a header that I want to leave alone, and it has no place for the maximum. I attach a small SizeLimits record to the GtkWindow with g_object_set_data_full. It holds the asked minimum and maximum, the id of a pending timer and a flag saying that a fit is due. Its lifetime is then the GTK window's, and its destroy callback removes a timer that is still pending. min_width_ and min_height_ now hold the asked minimum and supply the record in build.

One function, apply_size_limits, derives the hints from that record and the room available. build, restore_from_cover and the new fitting code all use it, so the maximum cannot be forgotten in one of them. On opening it produces the same hints as today, because the minimum is still the smaller of the asked value and the area, and a missing maximum still becomes G_MAXINT16.

The choice of monitor also becomes one function. cover_monitor already prefers the monitor at the window, then the primary one, then the first, while opening_workarea starts at the primary. A window without a GdkWindow takes the primary branch either way, so monitor_of serves both without changing where a new window opens.

I do not fit the window directly inside the signal handler. The window manager reacts to the same screen change, probably moving windows and publishing a new work area shortly afterwards, so an immediate measurement could be stale. fit_when_settled waits 500 ms and restarts the wait on each further signal. One change that raises both signals therefore leads to one fit.

Fitting must not interfere with sizes that the window manager controls. If the window is full screen, maximized or iconified when the timer fires, fit_to_workarea returns and leaves fit_due set. on_window_state then schedules the fit when the last of those states ends. I make this depend on fit_due rather than fitting after every unmaximize, because a user may have deliberately stretched a window over two monitors, and simply restoring it should not shrink it.

That wait also matters for full screen. When the state event arrives, the size GTK reports may still be the full-screen one. Fitting at once could clamp that size to the work area and override the size the window manager is about to restore.

The title bar counts as well. The frame is measured as the difference between gdk_window_get_frame_extents and the GdkWindow's own size, and it is subtracted from the area. On the 1024 by 600 screen with no frame, the example window becomes 1024 by 600 and keeps its asked minimum. With a frame that adds 30 pixels of height, it becomes 1024 by 570 with a minimum height of 570. When the screen returns to 1920 by 1080, the minimum is 800 by 600 again and the height grows from 570 to 600. I do not restore the former 1280 by 800, because the user may have settled on the smaller size since.

The position is corrected after the size. The right and bottom edges are pulled in first and the left and top edges have the last word, so the title bar stays reachable even if the frame leaves no room. I use std::min and std::max rather than std::clamp, whose bounds would be reversed in that case. If no monitor is present at all, the fit stays due and the next monitor signal tries again.

A window that is not resizable needs one more step. The comment above apply_resizable says that GTK sizes such a window from its default size, so give_size sets the default size together with the resize. This also covers a window that is fitted first and made fixed later, which would otherwise return to the oversized default. In cover_monitor I cancel a pending fit, since it would replace the covering hints; restore_from_cover clamps the saved size itself. It uses the plain work area, because this path runs when no window manager handles full screen, so there is normally no frame to subtract.

A test with a resizable virtual display should shrink the screen under a normal window and check size, position and minimum after the wait, then enlarge it and check that the minimum returns. Another should change the screen while the window is maximized and check the fit after unmaximizing. A third, without a window manager, should enter and leave full screen with a max_width set and check that the limit still holds. Opening sizes and windows on an unchanged screen should come out as they do today, and that deserves a check as well.

@@ -50,16 +50,132 @@
   return true;
 }
 
-// The work area of the monitor a new window opens on: the primary one, else the first.
-std::optional<GdkRectangle> opening_workarea(GtkWindow* window) {
+// The monitor the window is on; for a new window, which has no place yet, the primary one. Else
+// the first.
+GdkMonitor* monitor_of(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(display, gdk) : gdk_display_get_primary_monitor(display);
+  return monitor ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// The work area of the window's monitor.
+std::optional<GdkRectangle> window_workarea(GtkWindow* window) {
+  GdkMonitor* monitor = monitor_of(window);
   if (!monitor) return std::nullopt;
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
   if (area.width <= 0 || area.height <= 0) return std::nullopt;
   return area;
+}
+
+// What a window was asked to keep its size within. It stays with the GTK window, so each change
+// of the screen is measured against what was asked, not against what a smaller screen left of it.
+struct SizeLimits {
+  int min_width = 0, min_height = 0;
+  std::optional<int> max_width, max_height;
+  // The screen changed and the window was not fitted to it yet.
+  bool fit_due = false;
+  guint fit_timer = 0;
+};
+
+constexpr const char* kSizeLimitsKey = "studio-size-limits";
+
+// After the screen changed the window manager moves windows and sets the new work area, which
+// takes it a moment; the window is fitted once that is over.
+constexpr std::chrono::milliseconds kScreenSettle{500};
+
+// While one of these holds, the window manager decides the window's size.
+constexpr int kManagedSizeStates =
+    GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED;
+
+void set_size_limits(GtkWindow* window, const SizeLimits& limits) {
+  g_object_set_data_full(G_OBJECT(window), kSizeLimitsKey, new SizeLimits(limits), [](gpointer data) {
+    auto* gone = static_cast<SizeLimits*>(data);
+    if (gone->fit_timer) g_source_remove(gone->fit_timer);
+    delete gone;
+  });
+}
+
+SizeLimits* size_limits(GtkWindow* window) {
+  return static_cast<SizeLimits*>(g_object_get_data(G_OBJECT(window), kSizeLimitsKey));
+}
+
+// Puts the asked limits in force, the minimum no larger than `room` where that is known.
+void apply_size_limits(GtkWindow* window, const std::optional<GdkRectangle>& room) {
+  const SizeLimits& asked = *size_limits(window);
+  GdkGeometry hints{};
+  int mask = GDK_HINT_MIN_SIZE;
+  hints.min_width = room ? std::min(asked.min_width, room->width) : asked.min_width;
+  hints.min_height = room ? std::min(asked.min_height, room->height) : asked.min_height;
+  if (asked.max_width || asked.max_height) {
+    mask |= GDK_HINT_MAX_SIZE;
+    hints.max_width = asked.max_width.value_or(G_MAXINT16);
+    hints.max_height = asked.max_height.value_or(G_MAXINT16);
+  }
+  gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
+}
+
+// The default size goes along: it is what GTK sizes a window from that is not resizable.
+void give_size(GtkWindow* window, int width, int height) {
+  gtk_window_set_default_size(window, width, height);
+  gtk_window_resize(window, width, height);
+}
+
+// Brings the window, its frame included, back inside the work area of its monitor.
+void fit_to_workarea(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  // Still due then: tried again when the state ends or the screen changes once more.
+  if (!gdk || (gdk_window_get_state(gdk) & kManagedSizeStates)) return;
+  const auto area = window_workarea(window);
+  if (!area) return;
+  SizeLimits* limits = size_limits(window);
+  limits->fit_due = false;
+
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gdk, &frame);
+  const int frame_width = std::max(0, frame.width - gdk_window_get_width(gdk));
+  const int frame_height = std::max(0, frame.height - gdk_window_get_height(gdk));
+  GdkRectangle room = *area;
+  room.width = std::max(1, area->width - frame_width);
+  room.height = std::max(1, area->height - frame_height);
+  apply_size_limits(window, room);
+
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  const int fitted_width = std::min(std::max(width, limits->min_width), room.width);
+  const int fitted_height = std::min(std::max(height, limits->min_height), room.height);
+  if (fitted_width != width || fitted_height != height) give_size(window, fitted_width, fitted_height);
+
+  // The left and top edges win, so the title bar stays in reach.
+  int x = 0, y = 0;
+  gtk_window_get_position(window, &x, &y);
+  const int inside_x = std::max(area->x, std::min(x, area->x + area->width - fitted_width - frame_width));
+  const int inside_y = std::max(area->y, std::min(y, area->y + area->height - fitted_height - frame_height));
+  if (inside_x != x || inside_y != y) gtk_window_move(window, inside_x, inside_y);
+}
+
+void cancel_fit(GtkWindow* window) {
+  SizeLimits* limits = size_limits(window);
+  if (limits->fit_timer) g_source_remove(limits->fit_timer);
+  limits->fit_timer = 0;
+  limits->fit_due = false;
+}
+
+// Each call starts the wait anew, so a burst of changes ends in one fit.
+void fit_when_settled(GtkWindow* window) {
+  cancel_fit(window);
+  SizeLimits* limits = size_limits(window);
+  limits->fit_due = true;
+  limits->fit_timer = g_timeout_add(
+      static_cast<guint>(kScreenSettle.count()),
+      [](gpointer data) -> gboolean {
+        auto* settled = static_cast<GtkWindow*>(data);
+        size_limits(settled)->fit_timer = 0;
+        fit_to_workarea(settled);
+        return G_SOURCE_REMOVE;
+      },
+      window);
 }
 
 constexpr const char* kPageGivenUpText =
@@ -183,26 +299,18 @@
   gtk_window_set_title(window_, c.title.c_str());
   // A screen smaller than the asked size would leave the page's bottom (the side bar's
   // Settings) off it: the window opens no larger than the screen's work area.
-  int width = c.width, height = c.height, min_width = c.min_width, min_height = c.min_height;
-  if (auto area = opening_workarea(window_)) {
+  int width = c.width, height = c.height;
+  const auto area = window_workarea(window_);
+  if (area) {
     width = std::min(width, area->width);
     height = std::min(height, area->height);
-    min_width = std::min(min_width, area->width);
-    min_height = std::min(min_height, area->height);
   }
   gtk_window_set_default_size(window_, width, height);
-  GdkGeometry hints{};
-  int mask = GDK_HINT_MIN_SIZE;
-  hints.min_width = min_width;
-  hints.min_height = min_height;
-  if (c.max_width || c.max_height) {
-    mask |= GDK_HINT_MAX_SIZE;
-    hints.max_width = c.max_width.value_or(G_MAXINT16);
-    hints.max_height = c.max_height.value_or(G_MAXINT16);
-  }
-  gtk_window_set_geometry_hints(window_, nullptr, &hints, static_cast<GdkWindowHints>(mask));
-  min_width_ = min_width;
-  min_height_ = min_height;
+  // As asked, whatever this screen allows of it.
+  min_width_ = c.min_width;
+  min_height_ = c.min_height;
+  set_size_limits(window_, SizeLimits{min_width_, min_height_, c.max_width, c.max_height});
+  apply_size_limits(window_, area);
   resizable_ = c.resizable;
   gtk_window_set_resizable(window_, c.resizable);
   gtk_window_set_decorated(window_, c.decorations);
@@ -278,7 +386,9 @@
   GdkScreen* screen = gtk_window_get_screen(window_);
   auto changed = +[](GdkScreen*, gpointer self) {
     auto* w = static_cast<GtkShellWindow*>(self);
-    if (w->covering_ && !w->destroyed_) w->cover_monitor();
+    if (w->destroyed_) return;
+    if (w->covering_) w->cover_monitor();
+    else fit_when_settled(w->window_);
   };
   screen_handlers_ = {g_signal_connect(screen, "size-changed", G_CALLBACK(changed), this),
                       g_signal_connect(screen, "monitors-changed", G_CALLBACK(changed), this)};
@@ -292,13 +402,12 @@
 }
 
 void GtkShellWindow::cover_monitor() {
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-  GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(display, gdk) : gdk_display_get_primary_monitor(display);
-  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  GdkMonitor* monitor = monitor_of(window_);
   if (!monitor) return;
   GdkRectangle area;
   gdk_monitor_get_geometry(monitor, &area);
+  // A fit still waiting would undo the cover; the saved size is fitted when the cover ends.
+  cancel_fit(window_);
   if (!covering_) gtk_window_get_size(window_, &saved_width_, &saved_height_);
   covering_ = true;
   GdkGeometry hints{};
@@ -312,11 +421,11 @@
 void GtkShellWindow::restore_from_cover() {
   if (!covering_) return;
   covering_ = false;
-  GdkGeometry hints{};
-  hints.min_width = min_width_;
-  hints.min_height = min_height_;
-  gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  gtk_window_resize(window_, saved_width_, saved_height_);
+  // The screen may have become smaller while the window covered it.
+  const auto area = window_workarea(window_);
+  apply_size_limits(window_, area);
+  give_size(window_, area ? std::min(saved_width_, area->width) : saved_width_,
+            area ? std::min(saved_height_, area->height) : saved_height_);
 }
 
 std::expected<void, std::string> GtkShellWindow::set_decorations(bool on) {
@@ -606,6 +715,11 @@
   auto* w = static_cast<GtkShellWindow*>(self);
   if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)
     w->fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  // The screen changed while the window manager decided the size: the window's own size comes
+  // back now and may no longer fit.
+  const bool own_size_again =
+      (event->changed_mask & kManagedSizeStates) && !(event->new_window_state & kManagedSizeStates);
+  if (own_size_again && size_limits(w->window_)->fit_due) fit_when_settled(w->window_);
   return FALSE;
 }
 
